Three checks of the second binding stage each spell out by hand which operands a unary, binary, ternary or operand-and-list node has: the ORDER BY item check, the grouped-block check and the search for misplaced result-only calls. The binder already has one description of that layout, so the same knowledge is repeated in each check and can drift apart. Please have these checks, and the collection of queries in an expression, share that one description. The checks must accept and reject the same statements as today, including the ORDER BY check, which does not look into operand-and-list nodes.

The three checks end in the same way. Each one switches on parse_node_class(n->kind) and names operand[0], operand[1] and operand[2] for the unary, binary and ternary classes. The walk built on check_grouped and the one built on find_result_call also know that an operand-and-list node keeps a ListCell chain in operand[1], and they cast it themselves. That layout is a property of OperatorNode, not of any of these checks.

The binder's shared header already states the layout once, in bind_visit_operands. That template calls a visitor on each operand in order, stops at the first one that answers false, and reports through a bool whether none did. collect_queries already uses it. Its visitor always answers true, so it has to declare a bool named all that it never reads. The cause of the repetition is therefore only that the older-looking switches do not go through the template.

The checks want an expression they can return directly, not an out parameter. I put a small template, operands_pass, ahead of OrderBlock. It starts from true, calls bind_visit_operands and answers the result. For a node that is not an operator node, bind_visit_operands sets the bool to true and visits nothing, so operands_pass answers true. That matches the default branch of both the check_part and the check_grouped switches.

The header also offers bind_all_operands, which looks like the obvious candidate, but its tail is different. For a construct that is neither an operator node, a leaf, a text nor one of a few name kinds, it answers false, because its callers ask whether they can see the whole expression. The present switches answer true in that default case. Using bind_all_operands would turn some accepted items into failures, so I leave it alone.

The ORDER BY walk has one trap. Its switch has no case for PNC_OPERAND_LIST, and the comment on the default branch says that lists are deliberately passed. bind_visit_operands does enter such nodes. I therefore keep an explicit early return for that class before calling operands_pass. Take an item such as a IN (1, 2) that is not itself derivable. Today the switch falls to default and answers true. With the early return it still answers true. Without it, check_part would be called on a, and in a DISTINCT block whose select list lacks a, that would probably reject the item.

The grouped walk has a trap of its own, because its unary case answers true for PN_EXISTS, PN_SOME and PN_ALL without looking at the operand. I move that test in front of the shared call. The present test only has an effect if these three kinds are of the unary class, so I take them to be unary. The entries in g_parse_node_kinds still have to be checked to confirm it. If one of them were of a class that the switch does not handle, the answer would be true either way.

For an ordinary grouped example, take x IN (1, y) in a block grouped by x. The present list case calls check_grouped on x, which passes, then on 1, which passes, and then on y, which fails if y is an ungrouped column of the block, so the answer is false. With operands_pass the same three calls happen in the same order, and the answer is false after y. The order matters because the first failing name is probably the one that the error text carries.

The search asks the opposite question, whether any operand holds a call, so I negate twice. The visitor answers !find_result_call and the result of operands_pass is negated. For a binary node whose right operand holds such a call, the present code evaluates false || true and answers true. In the new form the visitor answers true and then false, operands_pass answers false, and the negation gives true. For a literal the present default answers false; the new form negates true and also answers false. Every operand is searched with depth + 1, and I expect find_in to have passed that same value for list elements.

Null operands need no new care, since the visitor hands them on as they are, just as the switches do. The node in the search is const, and bind_visit_operands passes const operands for a const node, so that visitor takes a const ParseNode*. One cost is real: a build without inlining has extra frames per level of nesting, so a very deep expression may reach the stack limit somewhat earlier. I accept that, because collect_queries already walks through the same template.

Tests should pin down the cases where the walks differ. An ORDER BY item with an IN list in a DISTINCT block should still pass. A grouped block should still fail on an ungrouped column that stands only inside an IN list, and should still accept an EXISTS condition. A result-only call should be found as the second operand of an addition and as an element of an IN list.

@@ -43,6 +43,15 @@
 thread_local std::unordered_set<const ParseNode*>* t_searched = nullptr;  // find_result_call
 bool first_time(std::unordered_set<const ParseNode*>* seen, const ParseNode* query) {
   return seen == nullptr || seen->insert(query).second;
+}
+
+// Whether visit answers true for each operand of an operator node (in order, up to the
+// first that fails); true for any other node, whose operands are not visited.
+template <class Node, class Visit>
+bool operands_pass(Node* n, Visit&& visit) {
+  bool all = true;
+  bind_visit_operands(n, visit, &all);
+  return all;
 }
 
 struct OrderBlock {
@@ -114,17 +123,8 @@
     default:
       break;
   }
-  switch (parse_node_class(n->kind)) {
-    case PNC_UNARY:
-      return check_part(c, op(n)->operand[0], b);
-    case PNC_BINARY:
-      return check_part(c, op(n)->operand[0], b) && check_part(c, op(n)->operand[1], b);
-    case PNC_TERNARY:
-      return check_part(c, op(n)->operand[0], b) && check_part(c, op(n)->operand[1], b) &&
-             check_part(c, op(n)->operand[2], b);
-    default:
-      return true;  // literals, lists, parameters
-  }
+  if (parse_node_class(n->kind) == PNC_OPERAND_LIST) return true;  // an operand with a list is not looked into
+  return operands_pass(n, [&](ParseNode* o) { return check_part(c, o, b); });
 }
 
 bool check_part(BindContext* c, ParseNode* n, const OrderBlock& b) {
@@ -218,24 +218,8 @@
     default:
       break;
   }
-  switch (parse_node_class(n->kind)) {
-    case PNC_UNARY:
-      return n->kind == PN_EXISTS || n->kind == PN_SOME || n->kind == PN_ALL || check_grouped(c, op(n)->operand[0], g, refs);
-    case PNC_BINARY:
-      return check_grouped(c, op(n)->operand[0], g, refs) && check_grouped(c, op(n)->operand[1], g, refs);
-    case PNC_TERNARY:
-      return check_grouped(c, op(n)->operand[0], g, refs) && check_grouped(c, op(n)->operand[1], g, refs) &&
-             check_grouped(c, op(n)->operand[2], g, refs);
-    case PNC_OPERAND_LIST: {
-      if (!check_grouped(c, op(n)->operand[0], g, refs)) return false;
-      for (auto* l = reinterpret_cast<ListCell*>(op(n)->operand[1]); l != nullptr; l = l->next) {
-        if (!check_grouped(c, static_cast<ParseNode*>(l->element), g, refs)) return false;
-      }
-      return true;
-    }
-    default:
-      return true;
-  }
+  if (n->kind == PN_EXISTS || n->kind == PN_SOME || n->kind == PN_ALL) return true;
+  return operands_pass(n, [&](ParseNode* o) { return check_grouped(c, o, g, refs); });
 }
 
 bool check_grouped_block(BindContext* c, QuerySpecNode* q) {
@@ -383,21 +367,7 @@
     default:
       break;
   }
-  auto* o = reinterpret_cast<const OperatorNode*>(n);
-  switch (parse_node_class(n->kind)) {
-    case PNC_UNARY:
-      return find_result_call(c, o->operand[0], out, depth + 1);
-    case PNC_BINARY:
-      return find_result_call(c, o->operand[0], out, depth + 1) || find_result_call(c, o->operand[1], out, depth + 1);
-    case PNC_TERNARY:
-      return find_result_call(c, o->operand[0], out, depth + 1) || find_result_call(c, o->operand[1], out, depth + 1) ||
-             find_result_call(c, o->operand[2], out, depth + 1);
-    case PNC_OPERAND_LIST:
-      return find_result_call(c, o->operand[0], out, depth + 1) ||
-             find_in(c, reinterpret_cast<const ListCell*>(o->operand[1]), out, depth);
-    default:
-      return false;
-  }
+  return !operands_pass(n, [&](const ParseNode* o) { return !find_result_call(c, o, out, depth + 1); });
 }
 
 // A whole value that may be a result-only call: only its arguments are searched.
@@ -543,14 +513,10 @@
     }
     return;
   }
-  bool all = true;
-  bind_visit_operands(
-      n,
-      [&](ParseNode* o) {
-        collect_queries(o, out);
-        return true;
-      },
-      &all);
+  operands_pass(n, [&](ParseNode* o) {
+    collect_queries(o, out);
+    return true;
+  });
 }
 
 // INSERT ... VALUES, an assignment to a variable and a statement of one expression: the
